When one of the item box checks fails, the report shows the object that was found only as an address. The reader cannot tell from it whether the box gave the first probe, the second one or something else. The loop after the reset is worse: it checks four names, yet a failure does not say which name was still registered. Failed lookups should say which name was asked for, how long it is, and which probe or other object was found and expected. The checks must stay as strict as they are, and an object that is already destroyed must not be touched.

The lookup checks all have the same shape: `EXPECT_EQ` on the result of `CGameObject::FindItemBox` against `&m_a`, `&m_b`, `nullptr` or the listed object. GoogleTest prints the text of both expressions and then their values, and the values here are pointers. The expected side is readable from its expression, because `&m_a` stands in the output. The found side is only an address, and that is the half a reader needs when the box gives the wrong object.

Take the first test, where "hero" is registered for `m_a` and then again for `m_b`. If the second call replaced the first object, the present check would print two addresses, one beside the `FindItemBox` expression and one beside `&m_a`. They differ, but nothing in the output says that the found one is `m_b`, which is the very fact that points to replacement. With the new check the message reads: the box gives probe b for "hero" (length 4); expected probe a. That names the fault without a debugger.

The loop after `ResetItemBox` has a second weakness. Its body is one assertion over the variable `szName`, so the printed expression is `CGameObject::FindItemBox(szName)` whichever of the four names fails. If only "Hero" survived the reset, the present output would give an address and a null pointer, and the name would have to be guessed. The new message gives "Hero" (length 4), probe a as the object found and no object as the one expected. The message therefore has to carry the value of the name, not the text of the argument.

I put this in the fixture as a predicate, `Holds`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The fixture is the right place because it owns both probes and can recognise their addresses. Adding `<<` text to each assertion would be the smaller step, and a few checks already do that, but such text would have to fetch the found object a second time and repeat the same description everywhere. A `SCOPED_TRACE` in the loop would give the name there but would still leave the found object as an address.

Another possibility is to teach GoogleTest to print a `CGameObject*` through its label, so that the `EXPECT_EQ` lines could stay. I reject that because it would have to follow the pointer to reach the label. In the last test the box deliberately still holds a pointer to an object that `RemoveObject` has destroyed, and following it while reporting a failure would turn a clear failure into undefined behaviour. `DescribeObject` therefore compares the address with `&m_a` and `&m_b` and asks only those two members for `Label()`. Both are alive for as long as a test body runs.

An object that is neither probe is described as another object, together with its address, which `::testing::PrintToString` formats from a `const void*`. For the stale pointer under "two", a mismatch still shows both addresses if the box gives some third object, and it says probe a, probe b or no object if it gives one of those. No label is available for the listed probe by then, and I do not try to supply one. A null result becomes "no object", which also suits the "slot" test, since the box answers the same for a null registration as for a name that is not registered.

The names need some care as well. The second test registers a name of 100 characters and then looks up its first 63 characters, expecting nothing. Printed in quotes, both are long runs of the letter k that nobody will count by eye. For that reason `DescribeName` adds the length, so a box that cut its names would report probe a for a name of length 63. The empty name appears as a pair of quotes with length 0. The null name must be handled before a `std::string` is built from it, because constructing one from a null pointer is not allowed, and it is reported as "a null name".

The strictness does not change. `Holds` calls `FindItemBox` once and succeeds exactly when the found pointer equals the expected one, which is the comparison `EXPECT_EQ` makes now. Each replaced assertion keeps its name and its expected object, and the calls to append, remove and reset keep their order between them. The explanatory texts on the null-name check and on the "slot" check stay attached, so they still appear after the generated message. The cast in the last test is no longer needed, because the parameter type of `Holds` makes the same conversion to the base class.

Around this, little else has to move. The helpers are `const` or static members and add no data to the fixture, so the order in which `m_trace`, `m_a` and `m_b` are constructed and destroyed remains as the comment above `m_trace` requires. I include `<string>` directly because the helpers build strings and call `std::to_string`. The checks on `FindObject` and on the trace can stay as they are: the trace already compares readable text, and the object list is not what `Holds` asks about.

What needs pinning down is the lookup results themselves, and the existing cases do that already, now through `Holds`. I do not add a test for the wording of the messages, since that would tie the file to phrases that matter only to a reader. A sensible manual check is to swap an expected probe for a moment, for instance `&m_b` for `&m_a` in the first lookup, and to read that the output names probe a as found and probe b as expected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quorvelLibrary::CGameObject;
 using test::CProbe;
 
@@ -16,6 +18,38 @@
 class ItemBox : public ::testing::Test {
 protected:
     void TearDown() override { test::ClearWorld(); }
+
+    // Whether the box gives exactly pExpected for the name; a failure tells the name and both
+    // objects in words, where a bare comparison would show addresses.
+    ::testing::AssertionResult Holds(const char* szName, const CGameObject* pExpected) const
+    {
+        const CGameObject* pFound = CGameObject::FindItemBox(szName);
+        if (pFound == pExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box gives " << DescribeObject(pFound) << " for "
+                                             << DescribeName(szName) << "; expected " << DescribeObject(pExpected);
+    }
+
+    // Only compares the address and never follows it, as the box may hold a destroyed object.
+    std::string DescribeObject(const CGameObject* pObject) const
+    {
+        if (pObject == nullptr)
+            return "no object";
+        if (pObject == &m_a)
+            return "probe " + m_a.Label();
+        if (pObject == &m_b)
+            return "probe " + m_b.Label();
+        return "another object at " + ::testing::PrintToString(static_cast<const void*>(pObject));
+    }
+
+    // With the length, which tells a long name from the same name cut short.
+    static std::string DescribeName(const char* szName)
+    {
+        if (szName == nullptr)
+            return "a null name";
+        const std::string name(szName);
+        return "\"" + name + "\" (length " + std::to_string(name.size()) + ")";
+    }
 
     // Declared first, as both probes hold a reference to it and write to it in their destructors.
     test::CTrace m_trace;
@@ -28,15 +62,15 @@
     CGameObject::AppendItemBox("hero", &m_a);
     // A name already taken keeps its first object; this call is ignored rather than replacing m_a.
     CGameObject::AppendItemBox("hero", &m_b);
-    EXPECT_EQ(CGameObject::FindItemBox("hero"), &m_a);
+    EXPECT_TRUE(Holds("hero", &m_a));
 
     CGameObject::RemoveItemBox("hero");
-    EXPECT_EQ(CGameObject::FindItemBox("hero"), nullptr);
+    EXPECT_TRUE(Holds("hero", nullptr));
     CGameObject::AppendItemBox("hero", &m_b);
-    EXPECT_EQ(CGameObject::FindItemBox("hero"), &m_b);
+    EXPECT_TRUE(Holds("hero", &m_b));
 
     CGameObject::RemoveItemBox("never registered");
-    EXPECT_EQ(CGameObject::FindItemBox("hero"), &m_b);
+    EXPECT_TRUE(Holds("hero", &m_b));
 }
 
 TEST_F(ItemBox, KeysAreWholeNamesOfAnyLength)
@@ -47,18 +81,18 @@
     CGameObject::AppendItemBox("hero", &m_b);
     CGameObject::AppendItemBox("", &m_b);
 
-    EXPECT_EQ(CGameObject::FindItemBox(longName.c_str()), &m_a);
+    EXPECT_TRUE(Holds(longName.c_str(), &m_a));
     // Would find m_a if the box cut its names at 63 characters, as the object list does.
-    EXPECT_EQ(CGameObject::FindItemBox(longName.substr(0, 63).c_str()), nullptr);
-    EXPECT_EQ(CGameObject::FindItemBox("Hero"), &m_a);
-    EXPECT_EQ(CGameObject::FindItemBox("hero"), &m_b);
-    EXPECT_EQ(CGameObject::FindItemBox("her"), nullptr);
-    EXPECT_EQ(CGameObject::FindItemBox(""), &m_b);
-    EXPECT_EQ(CGameObject::FindItemBox(nullptr), &m_b) << "a null name is the empty name";
+    EXPECT_TRUE(Holds(longName.substr(0, 63).c_str(), nullptr));
+    EXPECT_TRUE(Holds("Hero", &m_a));
+    EXPECT_TRUE(Holds("hero", &m_b));
+    EXPECT_TRUE(Holds("her", nullptr));
+    EXPECT_TRUE(Holds("", &m_b));
+    EXPECT_TRUE(Holds(nullptr, &m_b)) << "a null name is the empty name";
 
     CGameObject::ResetItemBox();
     for (const char* szName : {longName.c_str(), "Hero", "hero", ""})
-        EXPECT_EQ(CGameObject::FindItemBox(szName), nullptr);
+        EXPECT_TRUE(Holds(szName, nullptr));
 }
 
 TEST_F(ItemBox, NullObjectHoldsItsName)
@@ -66,12 +100,12 @@
     CGameObject::AppendItemBox("slot", nullptr);
     // The same answer as for a name never registered, so only the append that follows can tell the
     // two apart.
-    EXPECT_EQ(CGameObject::FindItemBox("slot"), nullptr);
+    EXPECT_TRUE(Holds("slot", nullptr));
     CGameObject::AppendItemBox("slot", &m_a);
-    EXPECT_EQ(CGameObject::FindItemBox("slot"), nullptr) << "the name counts as registered";
+    EXPECT_TRUE(Holds("slot", nullptr)) << "the name counts as registered";
     CGameObject::RemoveItemBox("slot");
     CGameObject::AppendItemBox("slot", &m_a);
-    EXPECT_EQ(CGameObject::FindItemBox("slot"), &m_a);
+    EXPECT_TRUE(Holds("slot", &m_a));
 }
 
 TEST_F(ItemBox, IsIndependentOfTheObjectList)
@@ -89,7 +123,7 @@
     // comparison only and must not be followed.
     CGameObject::RemoveObject(pListed);
     // The box holds the stale pointer until the game removes the name.
-    EXPECT_EQ(CGameObject::FindItemBox("two"), static_cast<CGameObject*>(pListed));
+    EXPECT_TRUE(Holds("two", pListed));
     EXPECT_EQ(m_trace.Take(), "init:listed ~listed");
 }
 
